The map tile test says that existing tiles keep their rows when a new CVE arrives, but it does not enforce this. If the map model also moved existing tiles between rows, the test would still pass, and a resize that moved rows would pass too. Both steps should fail on any unexpected row change, because a tile keeps its delegate and its animation only while its row follows it.

After the document with the new head is loaded, the map test filters the recorded words for "insert", expects only "insert 5-5", and then checks that neither "reset" nor "layout" is present. Those checks say nothing about the words starting with "move" or "remove". The comment beside them states that existing tiles keep their rows, yet the only row whose identifier is read is row 5. The resize step has the same weakness: it empties the recorder and only asks whether some "data" word was there, so any structural word recorded with it is thrown away unseen.

A concrete sequence shows the hole. Suppose the model reported "move 4>0", "insert 5-5" and "data 0-5". Under the present lines the filter yields just "insert 5-5", there is no reset or layout, and row 5 is still CVE-2025-2000, so everything passes although the existing tiles were shuffled. Once all words other than data changes are compared, the same sequence leaves "move 4>0" and "insert 5-5", which differs from the single expected insertion. On a resize, "move 1>0" followed by "data 0-5" passes today and would leave "move 1>0" where an empty list is expected.

The list test already handles this properly: it drops the words starting with "data" and compares the rest exactly. I take that loop out into a helper and use it in both tests, instead of adding "move" and "remove" to the list of words the map test forbids. A list of forbidden words has to grow with the recorder, while an exact comparison rejects anything it did not expect. Since the comparison covers resets and layout changes as well, the separate check for those two words has nothing left to add. The list test's result is unchanged, because the filter and the expected words are the same.

Signals can be right while the content is wrong, so I also compare the identifiers. The test notes them before the new document is loaded and expects the same sequence afterwards with CVE-2025-2000 at the end. As the insertion has to be at row 5, five tiles stand before it, and this comparison includes what the single lookup at row 5 checks today. The identifier helper reads the list model's role, so I give it a role parameter with that role as the default. Both enums happen to start at the same value, but relying on that would be fragile, so the map test passes its own role.

The new expectations should hold for the model as it is. The header of PulseMapModel says that rows are kept per identifier and that moving is true only when the identifiers on the map changed. The resize step already requires moving to be false, so no tile joins or leaves there, and a move would have no reason to occur. Data changes after the resize are still required, so that step keeps its present check and gains the structural one. I leave the exact data ranges open, because how the model groups its changed tiles is not what this test is about.

@@ -63,13 +63,25 @@
     QStringList take() { return std::exchange(seen, {}); }
 };
 
+// The recorded words without the data changes: whatever adds, removes or reorders rows, resets
+// and layout changes included.
+QStringList structural(const QStringList& changes)
+{
+    QStringList result;
+    for (const QString& change : changes)
+        if (!change.startsWith(u"data"_s))
+            result.append(change);
+    return result;
+}
+
 // Reads the rows through index and role, as a view does. The signals can be right while the
-// content is wrong, so tests check both.
-QStringList ids(const QAbstractItemModel& model)
+// content is wrong, so tests check both. Each model has its own role for the identifier; the
+// default is the list's.
+QStringList ids(const QAbstractItemModel& model, int role = CVEListModel::CveIDRole)
 {
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
-        result.append(model.index(row, 0).data(CVEListModel::CveIDRole).toString());
+        result.append(model.index(row, 0).data(role).toString());
     return result;
 }
 
@@ -182,11 +194,7 @@
         if (before == after)
             QCOMPARE(all, QStringList{});
         // Rows that moved also read new ranks; only the structure is asserted here.
-        QStringList structural;
-        for (const QString& change : all)
-            if (!change.startsWith(u"data"_s))
-                structural.append(change);
-        QCOMPARE(structural, changes);
+        QCOMPARE(structural(all), changes);
     }
 
     void savingOneCVEChangesOneRow()
@@ -245,22 +253,24 @@
         // A new head: one insertion, the others get new frames and spring to them.
         QList<Fixture::Item> grown = Fixture::items(5);
         grown.prepend(Fixture::Item{u"CVE-2025-2000"_s, 5000});
+        const QStringList placed = ids(map, PulseMapModel::CveIDRole);
         load(model, grown, rig.clock.now());
-        const QStringList changes = seen.take();
         // The new item leads the document, yet its tile is added as row 5, after the five already
         // there. Existing tiles keep their rows, so a row number on the map says nothing about
-        // rank.
-        QCOMPARE(changes.filter(u"insert"_s), QStringList{u"insert 5-5"_s});
-        QVERIFY(!changes.contains(u"reset"_s) && !changes.contains(u"layout"_s));
+        // rank. A move or removal beside the insertion would break that, so all the structural
+        // changes are compared, not the insertions alone.
+        QCOMPARE(structural(seen.take()), QStringList{u"insert 5-5"_s});
         QVERIFY(map.moving());
-        QCOMPARE(map.index(5).data(PulseMapModel::CveIDRole).toString(), u"CVE-2025-2000"_s);
+        QCOMPARE(ids(map, PulseMapModel::CveIDRole), placed + QStringList{u"CVE-2025-2000"_s});
 
         // A new size places the tiles at once.
         map.setMapHeight(300);
         // The animation from the insertion is still running here. The resize has to end it and
-        // still report the new frames as data changes.
+        // still report the new frames, as data changes and nothing else.
         QVERIFY(!map.moving());
-        QVERIFY(!seen.take().filter(u"data"_s).isEmpty());
+        const QStringList resized = seen.take();
+        QVERIFY(!resized.filter(u"data"_s).isEmpty());
+        QCOMPARE(structural(resized), QStringList{});
     }
 };
 
